The speaker tests reach the real speech module only by way of a sentence. `prepare()`, which loads the module ahead of the first sentence, is not exercised with a missing module, a missing speech service or a service that never answers. Those cases should be covered when the module is asked for ahead. The user should be told once why speech is unavailable, nothing should count as said, and the caller should not be held up. A time asked for after such a load should be composed at once. Otherwise a game that starts with announcements rests on untested behaviour.

The table for `unavailableSaidOnce` has three situations: no module, no speech service, and a service that never answers. In each of them the test creates a `Speaker`, starts a timer, and calls `say()` twice. A sentence is therefore the only thing that makes this test load the module. The `Speaker` interface has a second way in, `prepare()`, which its header describes as loading the module ahead of the first sentence because a game with announcements is starting.

That second way can go wrong separately. `prepare()` has no sentence to hand over, so a mistake there could leave `moduleRequested()` false, keep the reason for missing speech from the user until the first announcement, or report a sentence as under way when there is none. The header promises that `unavailable` comes once, the first time speech turns out not to be there. It also says that `moduleRequested()` becomes true through a sentence or through `prepare()`. I take these two comments as the contract to pin down.

I extend the existing table with a `prepared` column instead of writing a second, similar test. What follows a load is meant to be the same whichever call caused it, and the present body already checks the message, the single signal, the mapped library and the bounded time for ending. With the column, the prepared rows pass through all of those checks as well. The price is that the three existing rows must carry `false` in the new column, because every row needs a value for each column.

The row "no module" shows the difference. Today its module is the empty string, two sentences are handed over, and the test waits for `unavailable.count()` to become 1. That row keeps this behaviour with `prepared` set to `false`. In "no module, prepared", `prepare()` is called first and the count must reach 1 while `said()` is still an empty list and `speaking()` is false. Then the two sentences follow, and the later check still demands a count of 1, so a second announcement of the same problem would fail the test.

The silent service needs different handling. Its `why` is the empty string because no answer is expected, so waiting for `unavailable` after `prepare()` would only run into the 10000 ms timeout. I therefore wait for the signal only when `why` has text. For the silent service, the test goes straight on to check that the module was requested and that nothing was said, and then to the sentences. The timer is already started with `tick.start(10)` before `prepare()` is called, so the ticks cover this call too.

Row order matters, because the speech library stays mapped in the process once it is loaded. I put each prepared row directly after its sentence counterpart. The sentence row for a missing service thus remains the first one that uses the real module, and it still shows the library arriving on first use. The prepared row without a module also runs before any row with the real module, so it can still show that a missing module brings in no library. I also check in every row that `moduleRequested()` is false before anything is asked, since otherwise the check after `prepare()` would prove little.

One benefit of loading ahead does not fit the table, because the table uses `say()` with fixed texts. A time given to `sayFresh()` is composed when the module can take it, so once the load has finished there should be no delay. A small separate test prepares the speaker with no service present, waits for the one `unavailable`, and then calls `sayFresh()`. The list of composed texts must hold "Hvit 0 minutter 1." immediately afterwards, with no event loop turned in between. Probably a failed load counts as finished here just as a successful one does.

That test also compares `said()` with the composed list, waits for `speaking()` to become false, and checks that `unavailable` is still at 1. I leave out `loadMilliseconds()`, because its comment gives -1 before loading but does not settle the value after a failed load. The comment at the top of the tests speaks of loading only on first use, so it has to mention loading ahead as well.

@@ -1,6 +1,6 @@
-// The speaker with the real speech module: loaded only on first use, on a thread of its own, so
-// that a missing module, a missing service or a service that never answers costs the caller
-// nothing, and each is said once.
+// The speaker with the real speech module: loaded only on first use, or ahead of it when prepared,
+// on a thread of its own, so that a missing module, a missing service or a service that never
+// answers costs the caller nothing, and each is said once.
 
 #include "speech/speaker.h"
 #include "tests/support/procmaps.h"
@@ -28,16 +28,25 @@
         QTest::addColumn<QString>("module");
         QTest::addColumn<bool>("serviceListens");
         QTest::addColumn<QString>("why");
-        QTest::newRow("no module") << "" << false << "talemodulen partivakt-speech er ikke installert";
-        QTest::newRow("no speech service") << PARTIVAKT_SPEECH_MODULE << false << "taletjenesten svarer ikke";
+        QTest::addColumn<bool>("prepared"); // the module is asked for ahead of the first sentence
+        QTest::newRow("no module")
+            << "" << false << "talemodulen partivakt-speech er ikke installert" << false;
+        QTest::newRow("no module, prepared") << "" << false << "er ikke installert" << true;
+        QTest::newRow("no speech service")
+            << PARTIVAKT_SPEECH_MODULE << false << "taletjenesten svarer ikke" << false;
+        QTest::newRow("no speech service, prepared")
+            << PARTIVAKT_SPEECH_MODULE << false << "taletjenesten svarer ikke" << true;
         // Takes the connection and never answers: the speech thread waits, the caller does not.
-        QTest::newRow("a service that never answers") << PARTIVAKT_SPEECH_MODULE << true << "";
+        QTest::newRow("a service that never answers") << PARTIVAKT_SPEECH_MODULE << true << "" << false;
+        QTest::newRow("a service that never answers, prepared")
+            << PARTIVAKT_SPEECH_MODULE << true << "" << true;
     }
     void unavailableSaidOnce()
     {
         QFETCH(QString, module);
         QFETCH(bool, serviceListens);
         QFETCH(QString, why);
+        QFETCH(bool, prepared);
         QTemporaryDir dir;
         QLocalServer mute;
         QVERIFY(!serviceListens || mute.listen(dir.filePath(QStringLiteral("speechd.sock"))));
@@ -53,6 +62,16 @@
         QTimer tick;
         QObject::connect(&tick, &QTimer::timeout, [&ticks] { ++ticks; });
         tick.start(10);
+        QVERIFY(!speaker->moduleRequested());
+        if (prepared) {
+            // What is missing is said before any sentence needs it, and nothing counts as said.
+            speaker->prepare();
+            QVERIFY(speaker->moduleRequested());
+            if (!why.isEmpty())
+                QTRY_COMPARE_WITH_TIMEOUT(unavailable.count(), 1, 10000);
+            QCOMPARE(speaker->said(), QStringList());
+            QVERIFY(!speaker->speaking());
+        }
         speaker->say(QStringLiteral("Kari 12 minutter 5."));
         speaker->say(QStringLiteral("Ola 8 minutter 40."));
         if (why.isEmpty()) {
@@ -73,6 +92,26 @@
         ending.start();
         delete speaker;
         QVERIFY(ending.elapsed() < 5000);
+        qunsetenv("SPEECHD_ADDRESS");
+    }
+
+    // After a load ahead of the first sentence a time is composed as it is asked for: there is
+    // nothing left to wait for.
+    void composedAtOnceWhenPrepared()
+    {
+        QTemporaryDir dir;
+        qputenv("SPEECHD_ADDRESS", "unix_socket:" + dir.filePath(QStringLiteral("none")).toUtf8());
+        speech::Speaker speaker(QStringLiteral(PARTIVAKT_SPEECH_MODULE), nullptr);
+        QSignalSpy unavailable(&speaker, &speech::Speaker::unavailable);
+        speaker.prepare();
+        QTRY_COMPARE_WITH_TIMEOUT(unavailable.count(), 1, 10000);
+        const QString text = QStringLiteral("Hvit 0 minutter 1.");
+        QStringList composed;
+        speaker.sayFresh([&composed, text] { return composed << text, text; });
+        QCOMPARE(composed, QStringList{text}); // no event loop was turned for it
+        QCOMPARE(speaker.said(), composed);
+        QTRY_VERIFY(!speaker.speaking()); // no service: it ends unsaid
+        QCOMPARE(unavailable.count(), 1);
         qunsetenv("SPEECHD_ADDRESS");
     }
 
